ProbeWave spells out the search for a chunk inside the RIFF form twice, and the clearing of the chunk description that the second search needs is a separate step, easy to forget. State the search once, with the probe results unchanged.

ProbeWave looks for two chunks under the same parent, `riff`. For "fmt " it sets `chunk.ckid` and calls `mmioDescend` with `MMIO_FINDCHUNK`. For "data" it does the same, but it first has to assign `MMCKINFO{}` to `chunk`, because the variable still holds the fields of the format chunk. The two searches differ only in the id, yet the rule about starting from a cleared description is tied to just one of them. Anyone who adds a third chunk has to copy that reset along with the call.

I put the search into a free function, `FindChunk`, in the unnamed namespace. It clears the description, sets the id and reports whether the descent succeeded. I prefer that to a member of `MmioFile`, because that class is there to own the handle, and a function taking an `HMMIO` leaves it alone. The RIFF search stays as it is: it sets `fccType` instead of `ckid`, has no parent and uses `MMIO_FINDRIFF`, so folding it in would need extra parameters for a single call. The caller keeps its own `chunk` variable, since `mmioAscend` and the size checks still need it after the search.

Clearing inside the function means that `chunk` is cleared twice before the "fmt " search, which is harmless. The ascent must still come before the "data" search, because the function searches from the current file position and does not move out of a chunk itself.

For a WAVE form without a "fmt " chunk, the present `mmioDescend` call returns an error and the probe comes back with `riffWave` true and `hasFormat` false. With `FindChunk` returning false, the result is the same. For a form with a format chunk but no "data" chunk, `hasData` stays false both ways. Those two files are what a test should pin down. The shipped theme tests already require `IsPcm16` for real sounds, so they exercise the path where both searches succeed.

@@ -38,6 +38,14 @@
     HMMIO m_handle = nullptr;
 };
 
+// Searches parent for the next chunk with the given id, from the current file position on. The
+// description is cleared first so no field from an earlier chunk carries into the descent.
+bool FindChunk(HMMIO file, const MMCKINFO& parent, FOURCC id, MMCKINFO& chunk) {
+    chunk = MMCKINFO{};
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 // Counts whole frames and divides by the rate; the integer division drops a partial frame. E.g.
@@ -68,8 +76,7 @@
     probe.riffWave = true;
 
     MMCKINFO chunk{};
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file.Get(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return probe;
+    if (!FindChunk(file.Get(), riff, mmioFOURCC('f', 'm', 't', ' '), chunk)) return probe;
     PCMWAVEFORMAT format{};
     // Reads only the PCMWAVEFORMAT part, so any longer format chunk has its extra bytes ignored.
     if (chunk.cksize < sizeof format ||
@@ -85,10 +92,7 @@
     // from there.
     mmioAscend(file.Get(), &chunk, 0);
 
-    // Cleared so no field from the format chunk carries into the next descent.
-    chunk = MMCKINFO{};
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file.Get(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return probe;
+    if (!FindChunk(file.Get(), riff, mmioFOURCC('d', 'a', 't', 'a'), chunk)) return probe;
     // Wave files for short sounds; anything near this is not one.
     constexpr DWORD kMaxDataBytes = 16 * 1024 * 1024;
     if (chunk.cksize == 0 || chunk.cksize > kMaxDataBytes) return probe;
